The install tests for a full disk only meet the problem at the very first member, because every member of the test packet has the same size. Nothing pins down what happens when earlier members fit and a later one does not. Cover that for both kinds of full disk: a write that fails partway must keep the members before it and leave the rest old, and a member larger than the free space must be refused before anything is written. Also check that new members always come before old ones, and that repeating the install after a failed write completes it.

The fixture builds one packet for every test: four members, data/m0.dat to data/m3.dat, each of 1536 * 1024 bytes. That suits the kill test, because half of the archive covers some members and not others. It suits the two disk tests less well. With equal sizes, any limit that one member exceeds is exceeded by the first member too, so both tests can only ever fail at data/m0.dat.

The engine promises more than that. For an archive whose digest the version file names, installPacketFile is documented to leave the members before a later failure installed. It is also documented to check the free disk space for the largest member before anything is written. A test that always fails on the first member cannot tell "keeps what came before" from "had nothing to keep". Nor can it tell a check of the largest member from a check of the first.

So I need a packet in which the large member comes late. The sizes 256 KiB, 256 KiB, 1.5 MiB and 256 KiB do this. The first two members fit both under a file size limit of 1 MiB and, together, on a disk of 1 MiB. The third fits neither. The fourth is small and shows that the install does not carry on past a failure.

I want the sizes to be the only thing that differs between the two packets. SetUp therefore takes them from a virtual memberSizes, whose default is the present four members of 1.5 MiB, and a derived fixture overrides it. The alternative is to build a second packet inside each new test, but SetUp would by then already have built and stored the first one, and members_, body_ and expected_ would all have to be replaced. Changing the sizes for every test is worse: the kill test relies on the even layout for its bounds of more than 0 and fewer than 4 renewed members.

The loop index becomes a std::size_t because it now runs over a vector, so I cast the seed of randomBytes explicitly. The seeds stay 10, 11, 12 and 13, and the content of the default packet is therefore the same as today.

Take the file size limit as the first example. With the present packet, data/m0.dat has 1572864 bytes and the limit is 1048576, so the status text names data/m0.dat and checkOldOrNew returns 0. With the late layout, data/m0.dat and data/m1.dat have 262144 bytes each and are placed. data/m2.dat hits the limit, the text becomes "fail file update\ndata/m2.dat\nArchive: T1_big.gar", and checkOldOrNew returns 2.

A count of 2 is not enough by itself, because it would also hold if data/m0.dat and data/m3.dat were the new ones. checkOldOrNew should therefore also require that no new member follows an old one. The members arrive as one stream in packet order and each is placed when it is complete, so this must hold after a kill as well as after a failed write. I put the check in the shared function so that the kill test gains it too. Where the count is 0 or 4, the order check is trivially satisfied.

The second example is the tmpfs of 1 MiB. With the present packet the refusal names 1572864 bytes needed, and that would be the same number if the engine looked only at the first member. With the late layout the first member needs 262144 bytes, so the same text with 1572864 can only come from looking at the largest one. The listing matters more here as well: the two small members would fit on the disk, so finding only old.txt shows that the refusal really comes before any write.

Both disk tests then share their preparation and, for the tmpfs, their expectations. The rlimit setup moves from a lambda into a static function of the fixture, and the tmpfs setup becomes a function beside mountSmallDisk. Both still run in the child through the prepare argument, so the parent keeps its own limits and mounts. The tmpfs checks move into a function that takes the wait status, and every one of them stays as it is.

That function contains ASSERT_TRUE and GTEST_SKIP, both of which return from the function they stand in. A void function is fine for them, and because the call is the last statement of each test, nothing runs after a skip or a fatal failure. On a system without user and mount namespaces the child still exits with 4, and both tests are skipped rather than failed.

The kill test ends by installing again and checking that all members are new and no temporary remains. The same question applies after a full disk: once there is room, does a plain repeat finish the job? I move those checks into a fixture function and call it after both file size failures. In the late case the repeat starts from two new and two old members, a state that the present tests reach only through the kill.

That repeat runs in the parent through installFile, where the limit was never lowered, so it models a disk that has room again. The function compares the count with members_.size() instead of a literal 4, so it does not depend on how many members a fixture chooses. The tmpfs tests get no such repeat, because their disk exists only in the child's mount namespace and nothing of it is left to continue from.

The headers this needs are cstddef for std::size_t and vector for the list of sizes. The comment at the top of the file should also say that the disk can be full at a later member, and that one of the two full disks is a tmpfs.

What the tests should pin down in the end is the member named in the failure text, exactly two renewed members that come first, no temporary left beside the files, a repeat that completes, and a refusal based on the largest member that leaves the small disk untouched. I leave the bounds of the kill test alone, since how far an install gets by half of the archive depends on how the engine reads it, and the existing range already allows for that.

@@ -1,5 +1,6 @@
 // A packet install cut off by a real SIGKILL, and one that meets a full disk
-// (RLIMIT_FSIZE), each in a child process of its own.
+// (RLIMIT_FSIZE, or a tmpfs of 1 MiB) at its first member or at a later one,
+// each in a child process of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/packet_install.h"
 #include "support/digests.h"
@@ -34,19 +37,36 @@
 
 class PacketStreamCut : public testing_support::PacketInstallTest {
  protected:
-  // Four members of 1.5 MiB that do not compress: the archive file is read
-  // in several pieces while they are written.
+  // The sizes of the members data/m0.dat, data/m1.dat and so on, in the
+  // packet's order. Four of 1.5 MiB: the archive file is read in several
+  // pieces while they are written.
+  virtual std::vector<std::size_t> memberSizes() const {
+    return std::vector<std::size_t>(4, 1536 * 1024);
+  }
+
+  // A packet of members that do not compress, each with an old file in game/.
   void SetUp() override {
     PacketInstallTest::SetUp();
     fs::create_directories("game/data");
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<std::size_t> sizes = memberSizes();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::string name = "data/m" + std::to_string(i) + ".dat";
-      members_.push_back({name, randomBytes(1536 * 1024, 10u + i)});
+      members_.push_back({name, randomBytes(sizes[i], static_cast<std::uint32_t>(10 + i))});
       testing_support::writeFileBytes("game/" + name, "old " + name);
     }
     body_ = packet("big.gar", members_);
     expected_ = vouched({namesOf(members_), packetDigest(members_)}, body_);
     testing_support::writeFileBytes("stored.gar", std::string(body_.begin(), body_.end()));
+  }
+
+  // For `prepare` below: no file of the child grows past 1 MiB; the write
+  // that would fails, as on a full disk.
+  static void limitFilesToOneMiB() {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
 
   // Runs the install in a child in game/, which `prepare` sets up first;
@@ -74,17 +94,31 @@
     return status;
   }
 
-  // Each member holds its old content or its whole new one; the count of new.
+  // Each member holds its old content or its whole new one, the new ones
+  // before the old ones in the packet's order; the count of new.
   int checkOldOrNew() {
     int renewed = 0;
+    bool oldSeen = false;
     for (const auto& member : members_) {
       const std::string content = testing_support::readFileBytes("game/" + member.first);
-      if (content == installedForm(member.first, member.second))
+      if (content == installedForm(member.first, member.second)) {
+        EXPECT_FALSE(oldSeen) << member.first << " is new, a member before it is old";
         ++renewed;
-      else
+      } else {
         EXPECT_EQ(content, "old " + member.first);
+        oldSeen = true;
+      }
     }
     return renewed;
+  }
+
+  // The install run again, without what stopped it, renews every member and
+  // leaves no temporary beside them.
+  void expectNextInstallEndsIt() {
+    EXPECT_TRUE(installFile(body_, "T1_big.gar", expected_));
+    EXPECT_EQ(status_, u"");
+    EXPECT_EQ(checkOldOrNew(), static_cast<int>(members_.size()));
+    EXPECT_EQ(gameFiles().size(), members_.size());
   }
 
   Members members_;
@@ -105,29 +139,40 @@
   EXPECT_GT(renewed, 0);
   EXPECT_LT(renewed, 4);
 
-  EXPECT_TRUE(installFile(body_, "T1_big.gar", expected_));
-  EXPECT_EQ(status_, u"");
-  EXPECT_EQ(checkOldOrNew(), 4);
-  EXPECT_EQ(gameFiles().size(), members_.size());  // no temporary left beside them
+  expectNextInstallEndsIt();
 }
 
 TEST_F(PacketStreamCut, AFullDiskFailsTheMemberAndLeavesNoTemporary) {
   // Room for less than the first member.
-  const int status = installInChild(
-      [] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [](std::uint64_t) {});
+  const int status = installInChild(limitFilesToOneMiB, [](std::uint64_t) {});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(testing_support::readFileBytes("status.txt"),
             "fail file update\ndata/m0.dat\nArchive: T1_big.gar");
   EXPECT_EQ(checkOldOrNew(), 0);
   EXPECT_EQ(gameFiles().size(), members_.size());  // the temporary is gone
+
+  expectNextInstallEndsIt();
+}
+
+// The member of 1.5 MiB is the third, after two that fit where it does not.
+class PacketStreamLateMember : public PacketStreamCut {
+ protected:
+  std::vector<std::size_t> memberSizes() const override {
+    return {256 * 1024, 256 * 1024, 1536 * 1024, 256 * 1024};
+  }
+};
+
+TEST_F(PacketStreamLateMember, AFullDiskAtALaterMemberKeepsTheMembersBeforeIt) {
+  const int status = installInChild(limitFilesToOneMiB, [](std::uint64_t) {});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(testing_support::readFileBytes("status.txt"),
+            "fail file update\ndata/m2.dat\nArchive: T1_big.gar");
+  EXPECT_EQ(checkOldOrNew(), 2);  // m0 and m1; m3 is not reached
+  EXPECT_EQ(gameFiles().size(), members_.size());
+
+  expectNextInstallEndsIt();
 }
 
 }  // namespace
@@ -147,15 +192,17 @@
   return mount("tmpfs", directory, "tmpfs", 0, ("size=" + bytes).c_str()) == 0;
 }
 
-TEST_F(PacketStreamCut, AMemberLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
-  // game/ is a disk of 1 MiB holding one old file; the members take 1.5 MiB.
-  const int status = installInChild(
-      [] {
-        if (chdir("..") != 0 || !mountSmallDisk("game", "1m")) _exit(4);
-        testing_support::writeFileBytes("game/old.txt", "old");
-        if (chdir("game") != 0) _exit(3);
-      },
-      [](std::uint64_t) {});
+// Prepares installInChild's child: game/ becomes a disk of 1 MiB holding one
+// old file. The child exits with 4 where no such disk can be mounted.
+void enterSmallDisk() {
+  if (chdir("..") != 0 || !mountSmallDisk("game", "1m")) _exit(4);
+  testing_support::writeFileBytes("game/old.txt", "old");
+  if (chdir("game") != 0) _exit(3);
+}
+
+// `status` is the wait status of an install on the small disk: refused for
+// the packet's largest member, of 1.5 MiB, with the disk left as it was.
+void expectRefusedForSpace(int status) {
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "no user and mount namespace for a small disk here";
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -166,4 +213,13 @@
   EXPECT_EQ(testing_support::readFileBytes("listing.txt"), "old.txt\n");
 }
 
+TEST_F(PacketStreamCut, AMemberLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
+  expectRefusedForSpace(installInChild(enterSmallDisk, [](std::uint64_t) {}));
+}
+
+TEST_F(PacketStreamLateMember, ALaterMemberLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
+  // The two members before it would fit on the disk.
+  expectRefusedForSpace(installInChild(enterSmallDisk, [](std::uint64_t) {}));
+}
+
 }  // namespace
